Several URLComponents tests can pass while the behaviour they describe is broken, or hit undefined behaviour instead of failing. Some read through an optional without checking it. The round trip compares query items with another result of the same getter, so a shared decoding mistake goes unseen. A refused percent-encoded path or query is not checked for leaving the old value alone, and the refused URLs have no accepted counterpart showing which part is at fault. Make these tests fail cleanly and for the right reason, without losing anything they check today.

The weakness here is in the logic of the tests, not in URLComponents itself. A test is useful when it fails if the described behaviour breaks, and fails in a readable way. Several of these checks miss one of those two goals. I want to tighten them using only what the class already documents, so that the tests keep passing with the current implementation.

The first problem is unchecked access to optionals. `c->percentEncodedQueryItems()->at(1).value` goes through `operator->` on the returned optional, and the two `https://example.com/x` checks do the same on the result of `fromString`. If one of those optionals were empty, `operator->` would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. `at(1)` does guard the index, but that does not help when there is no vector at all.

For the encoded items, comparing the whole optional with an expected vector solves this and checks more. An empty optional simply compares unequal to a vector, so the failure is an ordinary one. It also covers all four items, whereas today only the value at index 1 is compared. The `queryItems()` check just above already has this form, so I follow it. For the two parsed links I store the result in a local and use `ASSERT_TRUE` before reading it. `ASSERT_TRUE` is right there because nothing after it makes sense if parsing failed.

The second problem is the round trip. `EXPECT_EQ(back.queryItems(), c.queryItems())` runs the same getter on both sides. Take the item `{"pct", "100%"}`, which is written as `pct=100%25`. If decoding left `%25` alone, both sides would hold `100%25` and the comparison would still pass. In the same way, if `remote` were read with an empty value instead of none, both sides would agree on the wrong answer. The literal checks at indexes 0 and 2 catch neither mistake, because they look only at the first value and at the name `a&b`.

I therefore keep the input items in a named vector, pass that to `setQueryItems`, and compare both `c.queryItems()` and `back.queryItems()` with it. With the decoding mistake above, the left side would be `100%25` and the expected value `100%`, so the check fails. The two indexed checks become redundant, since equality of the whole list includes the value `C++ dev/ops?` and the name `a&b`. Dropping them also removes two more unchecked dereferences. I add the scheme, host and port of `back` as well, because at present only its path and query items are examined after the round trip.

The third problem concerns the setters that take encoded text. The header says they return false and change nothing for invalid text, but the test looks only at the return value. Suppose `setPercentEncodedPath("/%G1")` stored its argument and then returned false. Today the `EXPECT_FALSE` passes, and the following successful call with `/a%20b` overwrites the bad path before `path()` is read. Starting from a valid `/kept` and reading `percentEncodedPath()` after each refusal exposes this: the value would be `/%G1` where `/kept` is expected. I check after each refusal rather than once at the end, so that the failing line names the input responsible.

The query setter needs the same treatment. I first give it `a=%23`, which is valid, and then the refused `a=#`. The encoded query must still be `a=%23` afterwards. This pair is convenient because the escaped text decodes to exactly the text that is refused, so `query()` must give `a=#`. That shows that the character itself is allowed in a query and that only its unescaped form is the problem.

The last problem is that a refusal on its own says little about its cause. The components with host `example.com` and path `relative` have no scheme, so `url()` returning nothing could also come from the missing scheme. I keep that check, set the scheme to `https` and expect a refusal again. Then I change only the path to `/relative` and expect `https://example.com/relative`. For the path with two leading slashes, the version with one slash must give `/looks-like-authority`. For the link with a bare space, the same link with `%20` must parse and give the path `/a b`.

I considered giving the first components a scheme from the start, which would be shorter. That would lose the existing case without a scheme, however, and I do not want to weaken anything. I also considered comparing `back == c` for the round trip. A mismatch there would not say which part differs, and it would compare stored encoded text rather than the readable values that this test is about. Separate checks per part are clearer.

All the new expectations follow from the documented contract: plain getters decode, refused setters leave the object unchanged, and the joined text consists of the parts. No production code has to change. If one of these checks fails after all, that points to a real disagreement between the header and the implementation, which is what the tests should reveal.

@@ -26,13 +26,24 @@
     const std::vector<URLQueryItem> expected{
         {"id", "42"}, {"utm_source", "mail box"}, {"flag", std::nullopt}, {"empty", ""}};
     EXPECT_EQ(c->queryItems(), expected);
-    EXPECT_EQ(c->percentEncodedQueryItems()->at(1).value, "mail%20box");
+    const std::vector<URLQueryItem> expectedEncoded{
+        {"id", "42"}, {"utm_source", "mail%20box"}, {"flag", std::nullopt}, {"empty", ""}};
+    EXPECT_EQ(c->percentEncodedQueryItems(), expectedEncoded);
 
-    EXPECT_FALSE(URLComponents::fromString("https://example.com/x")->queryItems());
+    const auto noQuery = URLComponents::fromString("https://example.com/x");
+    ASSERT_TRUE(noQuery);
+    EXPECT_FALSE(noQuery->queryItems());
     // A lone question mark is an empty query and gives an empty list; with no question mark there
     // is no list at all.
-    EXPECT_EQ(URLComponents::fromString("https://example.com/x?")->queryItems(), std::vector<URLQueryItem>{});
+    const auto emptyQuery = URLComponents::fromString("https://example.com/x?");
+    ASSERT_TRUE(emptyQuery);
+    EXPECT_EQ(emptyQuery->queryItems(), std::vector<URLQueryItem>{});
+
+    // Only the bare space is at fault: the same link with the space escaped is accepted.
     EXPECT_FALSE(URLComponents::fromString("https://example.com/a b"));
+    const auto escapedSpace = URLComponents::fromString("https://example.com/a%20b");
+    ASSERT_TRUE(escapedSpace);
+    EXPECT_EQ(escapedSpace->path(), "/a b");
 }
 
 TEST(URLComponentsTests, BuildsAURLAndRoundTripsEncoding) {
@@ -43,8 +54,9 @@
     c.setPath("/search/jobs & more");
     // Inside a name or value, plus, ampersand, equals and percent must be escaped or they would be
     // read as syntax. The slash and the question mark may stand as they are in a query.
-    c.setQueryItems(std::vector<URLQueryItem>{
-        {"q", "C++ dev/ops?"}, {"city", "Paris 11e"}, {"a&b", "x=y"}, {"remote", std::nullopt}, {"pct", "100%"}});
+    const std::vector<URLQueryItem> items{
+        {"q", "C++ dev/ops?"}, {"city", "Paris 11e"}, {"a&b", "x=y"}, {"remote", std::nullopt}, {"pct", "100%"}};
+    c.setQueryItems(items);
     const auto text = c.string();
     ASSERT_TRUE(text);
     EXPECT_EQ(*text,
@@ -55,10 +67,14 @@
     EXPECT_EQ(url->port(), 8443);
 
     const auto back = URLComponents::fromURL(*url);
+    EXPECT_EQ(back.scheme(), "https");
+    EXPECT_EQ(back.host(), "api.example.com");
+    EXPECT_EQ(back.port(), 8443);
     EXPECT_EQ(back.path(), "/search/jobs & more");
-    EXPECT_EQ(back.queryItems(), c.queryItems());
-    EXPECT_EQ(back.queryItems()->at(0).value, "C++ dev/ops?");
-    EXPECT_EQ(back.queryItems()->at(2).name, "a&b");
+    // Both are compared with the items as they were given. Compared with each other, they would
+    // still agree if the getter decoded both wrongly in the same way.
+    EXPECT_EQ(c.queryItems(), items);
+    EXPECT_EQ(back.queryItems(), items);
 }
 
 TEST(URLComponentsTests, RefusesPartsThatCannotFormAURL) {
@@ -67,20 +83,36 @@
     c.setPath("relative");
     // After a host the path must begin with a slash, or it would run into the host name.
     EXPECT_FALSE(c.url());
+    // The missing scheme is not the reason: with one the path is still refused, and a leading
+    // slash is all it takes to be accepted.
+    c.setScheme("https");
+    EXPECT_FALSE(c.url());
+    c.setPath("/relative");
+    EXPECT_EQ(c.string(), "https://example.com/relative");
 
     URLComponents noHost;
     noHost.setPath("//looks-like-authority");
     // Without a host, a path that begins with two slashes would be read back as one.
     EXPECT_FALSE(noHost.url());
+    // A single slash cannot be mistaken for a host.
+    noHost.setPath("/looks-like-authority");
+    EXPECT_EQ(noHost.string(), "/looks-like-authority");
 
     URLComponents encoded;
+    // A refused text must leave the earlier one in place, so there has to be an earlier one.
+    ASSERT_TRUE(encoded.setPercentEncodedPath("/kept"));
     EXPECT_FALSE(encoded.setPercentEncodedPath("/a b"));
+    EXPECT_EQ(encoded.percentEncodedPath(), "/kept");
     // G is not a hexadecimal digit, so this is no valid escape.
     EXPECT_FALSE(encoded.setPercentEncodedPath("/%G1"));
+    EXPECT_EQ(encoded.percentEncodedPath(), "/kept");
     EXPECT_TRUE(encoded.setPercentEncodedPath("/a%20b"));
     EXPECT_EQ(encoded.path(), "/a b");
-    // A bare # would end the query and begin the fragment.
+    // A bare # would end the query and begin the fragment, while an escaped one is plain text.
+    EXPECT_TRUE(encoded.setPercentEncodedQuery(std::string("a=%23")));
     EXPECT_FALSE(encoded.setPercentEncodedQuery(std::string("a=#")));
+    EXPECT_EQ(encoded.percentEncodedQuery(), "a=%23");
+    EXPECT_EQ(encoded.query(), "a=#");
 
     URLComponents relative;
     relative.setPath("docs/cv.pdf");
